The point drawing tests leave several options of the point symbols unchecked. No test switches off or shifts the number, sets pen and fill colours for symbol and interior, changes the font size or enlarges a drawn circle. The print picture check also counts part of the symbol's outline as label text, so it says little about the number itself. Please cover these options on the map picture, drawing without numbers also on the print picture and from a point file, and extend the symbol code cases and the reset check. The existing checks must stay as strict as they are.

The options of `MapDrawPkt` travel in `PunktOptionen`, and the set-up test here touches only some of them: `Einrichtung` -1, `Stiftfarbe`, `Füllstil` and `Überspringen`. The header also promises label offsets, a switch for drawing without a number, a fill colour, a font size and an extra circle radius. A mistake in one of those, such as the two offsets being swapped, would pass the checks I am extending here. That is the gap I want to close.

The second weakness is in the print picture test. It counts blue pixels in a box that starts at `x + 5`, while the check two lines above it asserts that the outer circle is blue at `int(x - 2 + 8)`, which is `x + 6`. The edge of the symbol therefore lies inside the box that is meant to show the number. The threshold of 10 is met partly by circle pixels, so the check is weaker than it looks.

The cause is partly the helper. `Dunkel` is described as counting dark pixels of label text, but its condition is a blue value above 100 and a red value below 100. It counts anything drawn in a blue pen, including the symbol. I correct the comment so that the next person picks boxes with that in mind.

Because `Dunkel` cannot see black text, the set-up test repeats the pixel loop by hand twice, once with a grey limit of 100 and once with 60. More cases of this sort would mean more copies. I prefer one counting function that takes the condition, with `Dunkel` and a grey variant built on it. The limits stay parameters, so both existing checks keep their exact strictness.

The shared loop keeps the `bild.valid` guard that `Dunkel` has and the handwritten loops lack. For those two loops the guard changes nothing: the point sits at the centre of a 200 by 150 picture and the box around its number stays well inside. Taking the image once per count also avoids fetching it anew for each pixel.

The position arithmetic is repeated too. The symbol centre is `int(p.x() - 1)`, `int(p.y() - 1)`, and the number's box starts at `p.x() + 5`, `p.y() - 10` with 25 by 16 pixels. For the centre point 412300 / 5812300, `PunktLage` gives 100 and 75, so the symbol centre is (99, 74) and the box covers x from 105 to 129 and y from 65 to 80. Two small helpers hold exactly these formulas.

For the label offsets I test right alone, down alone, both together, and both negative. With a right offset of 40 the box moves to x from 145 to 169. That box must hold more than 5 blue pixels and the original box must hold none. If the two offsets were swapped, the number would land 40 pixels lower and the moved box would stay empty. Nothing in the present checks notices that.

The distances are large enough that the moved number cannot reach back into the original box, and small enough that everything stays in the picture. The offset of -60 and -40 puts the box at x from 45 to 69 and y from 25 to 40. I also check the right edge of the circle in each case, because an offset for the label must not move the symbol.

Drawing without the number is the simplest case: the circle must still be there and the number's box must be free of blue. With code 1 the right edge of the outer circle is at x = 103, which is left of the box at 105. So zero is a fair expectation, and no allowance for the symbol is needed on the map picture.

For colours I use code 5, which has a single circle of radius 4, so the centre pixel shows the fill without a second outline in the way. Pen 255 is red and fill 65535 is yellow, since red sits in the lowest byte. Set-up -1 must give a red outline and a yellow centre. The fixed set-up 0 with the same options must stay blue and white. Set-up 1 must leave the pen and fill that the picture already carries. I leave the number empty here because the header does not spell out how the text colour behaves in set-up 1.

The font size is compared rather than measured. Exact pixel counts depend on the fonts of the machine, but a number at 22 points must cover more pixels than the same number at the default of 11. After the larger one, `FontSize` must be 11 again, because the header promises a reset after the drawing. For the same reason I add the fill colour and the font name to the existing reset check, which so far covers pen, fill style, size and text opacity.

The extra radius is already checked as a number, where code 1 with 3 gives 7 and 4, but not on the picture. With code 5 and an extra radius of 3 the outline must be at distance 7 from the centre, to the right and above, and the pixel at distance 4 must be white interior. The table of codes also gains an empty code, longer codes that end in known ones, and factors on codes 0, 1 and 5. Factor 1.2 on code 2 gives 4.8 and 2.4, so the rounded radii are 5 and 2.

On the print picture I keep the existing check and add a box that begins at `x + 8`, to the right of the circle's edge at `x + 6`. With the number it must hold more than 10 blue pixels. A second print picture with the same factor and position scale but without the number must hold none there. Together the two show that the counted pixels belong to the label. The copy of the options leaves `o` untouched for the hit marker that follows.

`MapDrawLoad` takes the same options, so the point file is drawn a second time without numbers. The count must still be 4, since it counts points and not labels. At the three known points I only require fewer blue pixels than in the labelled picture, because the fixture holds a fourth point whose position these lines do not give. I write no new point file, as the separator is not stated there.

@@ -25,24 +25,41 @@
     }
 };
 
-// Dark pixels (label text) in a box.
-int Dunkel(const Zeichenbild& b, QRect r)
+// Pixels in a box whose colour meets a condition.
+template <class F>
+int PixelZählen(const Zeichenbild& b, QRect r, F trifft)
 {
     int n = 0;
     const QImage bild = b.Image().Bild();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (bild.valid(x, y) && qBlue(bild.pixel(x, y)) > 100 && qRed(bild.pixel(x, y)) < 100)
+            if (bild.valid(x, y) && trifft(bild.pixel(x, y)))
                 ++n;
     return n;
 }
 
+// Pixels drawn in the blue pen in a box: label text, and any part of a symbol inside it.
+int Dunkel(const Zeichenbild& b, QRect r)
+{
+    return PixelZählen(b, r, [](QRgb f) { return qBlue(f) > 100 && qRed(f) < 100; });
+}
+
+// Pixels darker than the grey value `grenze` in a box (text in a black pen).
+int DunkelGrau(const Zeichenbild& b, QRect r, int grenze)
+{
+    return PixelZählen(b, r, [grenze](QRgb f) { return qGray(f) < grenze; });
+}
+
 // Picture position of a ground point as the point drawing places it at size factor 0.
 QPointF PunktLage(double e, double n)
 {
     return {MeterZuPunkt(((e - MitteR) + PunktZuMeter(Breite) * Maßstab / 2) / Maßstab),
             MeterZuPunkt(((MitteH - n) + PunktZuMeter(Höhe) * Maßstab / 2) / Maßstab)};
 }
+
+// Centre pixel of the symbol of a point placed at `p`, and the box its number stands in.
+QPoint Symbolmitte(QPointF p) { return QPoint(int(p.x() - 1), int(p.y() - 1)); }
+QRect Nummernfeld(QPointF p) { return QRect(int(p.x() + 5), int(p.y() - 10), 25, 16); }
 
 }  // namespace
 
@@ -53,7 +70,10 @@
                           Fall{"10007", 0, 0, {4, 1}}, Fall{"123", 0, 0, {4, 1}}, Fall{"2", 0, 0, {4, 2}},
                           Fall{"118", 0, 0, {4, 2}}, Fall{"5", 0, 0, {4}}, Fall{"0099", 0, 0, {}},
                           Fall{"0099", 2, 0, {2}}, Fall{"2", 2, 0, {8, 4}}, Fall{"1", 0, 3, {7, 4}},
-                          Fall{" 7 ", 0, 0, {4, 1}}, Fall{"abc", 0, 0, {1}}}) {
+                          Fall{" 7 ", 0, 0, {4, 1}}, Fall{"abc", 0, 0, {1}}, Fall{"", 0, 0, {1}},
+                          Fall{"4002", 0, 0, {4, 2}}, Fall{"1099", 0, 0, {}}, Fall{" 10005 ", 0, 0, {4}},
+                          Fall{"0", 2, 0, {2}}, Fall{"1", 2, 0, {8, 2}}, Fall{"5", 2, 0, {8}},
+                          Fall{"2", 1.2, 0, {5, 2}}}) {
         EXPECT_EQ(Symbolradien(Symbolcode(QString::fromUtf8(f.code)), f.faktor, f.radius), f.radien)
             << f.code << " " << f.faktor;
     }
@@ -69,10 +89,12 @@
     EXPECT_EQ(b.Point(cx + 4, cy), Blau);
     EXPECT_EQ(b.Point(cx, cy - 4), Blau);
     EXPECT_EQ(b.Point(cx + 2, cy + 2), Weiß);
-    EXPECT_GT(Dunkel(b, QRect(int(p.x() + 5), int(p.y() - 10), 25, 16)), 5);
+    EXPECT_GT(Dunkel(b, Nummernfeld(p)), 5);
     // The picture is reset: blue pen, white solid fill, 11 points, opaque text.
     EXPECT_EQ(b.ForeColor, Blau);
     EXPECT_EQ(b.FillStyle, Zeichenbild::FüllungVoll);
+    EXPECT_EQ(b.FillColor, Weiß);
+    EXPECT_EQ(b.FontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(b.FontSize, 11);
     EXPECT_FALSE(b.FontTransparent);
 }
@@ -80,18 +102,14 @@
 TEST_F(Punkte, EinrichtungUndÜberspringen)
 {
     const QPointF p = PunktLage(412300, 5812300);
-    const QRect label(int(p.x() + 5), int(p.y() - 10), 25, 16);
+    const QRect label = Nummernfeld(p);
     PunktOptionen o;
     o.Einrichtung = -1;
     o.Stiftfarbe = "0";
     Zeichenbild schwarz = NeuesBild();
     MapDrawPkt(schwarz, "17", "0", "412300", "5812300", o);
     EXPECT_EQ(Dunkel(schwarz, label), 0);
-    int dunkel = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            dunkel += qGray(schwarz.Image().Bild().pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_EQ(dunkel, 0);
+    EXPECT_EQ(DunkelGrau(schwarz, label, 100), 0);
 
     // Fill style transparent without transparent text fills the circles white anyway.
     o.Stiftfarbe = "65793";
@@ -101,11 +119,7 @@
     fast.Cls();
     MapDrawPkt(fast, "17", "5", "412300", "5812300", o);
     EXPECT_EQ(fast.Point(int(p.x() - 1), int(p.y() - 1)), Weiß);
-    int text = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            text += qGray(fast.Image().Bild().pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_GT(text, 5);
+    EXPECT_GT(DunkelGrau(fast, label, 60), 5);
 
     Zeichenbild leer = NeuesBild();
     leer.ForeColor = 123;
@@ -113,6 +127,86 @@
     MapDrawPkt(leer, "17", "5", "412300", "5812300", o);
     EXPECT_EQ(leer.ForeColor, 123u);
     EXPECT_EQ(Anzahl(leer, Weiß), Breite * Höhe);
+}
+
+TEST_F(Punkte, FarbenUndSchriftNachEinrichtung)
+{
+    constexpr std::uint32_t Rot = 255, Gelb = 65535;
+    const QPointF p = PunktLage(412300, 5812300);
+    const QPoint m = Symbolmitte(p);
+    // Set-up -1 takes the colours of the options, the fixed set-up does not.
+    PunktOptionen o;
+    o.Stiftfarbe = "255";
+    o.Füllfarbe = "65535";
+    struct Fall { int einrichtung; std::uint32_t umriss, innen; };
+    for (const Fall& f : {Fall{-1, Rot, Gelb}, Fall{0, Blau, Weiß}}) {
+        o.Einrichtung = f.einrichtung;
+        Zeichenbild b = NeuesBild();
+        MapDrawPkt(b, "", "5", "412300", "5812300", o);
+        EXPECT_EQ(b.Point(m.x() + 4, m.y()), f.umriss) << f.einrichtung;
+        EXPECT_EQ(b.Point(m.x(), m.y()), f.innen) << f.einrichtung;
+    }
+
+    // Set-up 1 leaves the picture's own pen and fill in force.
+    PunktOptionen unverändert;
+    unverändert.Einrichtung = 1;
+    Zeichenbild eigen = NeuesBild();
+    eigen.ForeColor = Rot;
+    eigen.FillStyle = Zeichenbild::FüllungVoll;
+    eigen.FillColor = Gelb;
+    MapDrawPkt(eigen, "", "5", "412300", "5812300", unverändert);
+    EXPECT_EQ(eigen.Point(m.x() + 4, m.y()), Rot);
+    EXPECT_EQ(eigen.Point(m.x(), m.y()), Gelb);
+
+    // A larger font covers more pixels than the default of 11 points, which comes back.
+    PunktOptionen schrift;
+    schrift.Einrichtung = -1;
+    Zeichenbild klein = NeuesBild(), groß = NeuesBild();
+    MapDrawPkt(klein, "17", "5", "412300", "5812300", schrift);
+    schrift.Schriftgröße = 22;
+    MapDrawPkt(groß, "17", "5", "412300", "5812300", schrift);
+    const QRect feld(int(p.x() + 5), int(p.y() - 30), 60, 60);
+    EXPECT_GT(Dunkel(klein, feld), 5);
+    EXPECT_GT(Dunkel(groß, feld), Dunkel(klein, feld));
+    EXPECT_EQ(groß.FontSize, 11);
+}
+
+TEST_F(Punkte, NummerVerschobenOderOhne)
+{
+    const QPointF p = PunktLage(412300, 5812300);
+    const QPoint m = Symbolmitte(p);
+    const QRect feld = Nummernfeld(p);
+    // The offsets move the number alone; the symbol stays at the point.
+    for (const QPoint& v : {QPoint(40, 0), QPoint(0, 30), QPoint(40, 30), QPoint(-60, -40)}) {
+        PunktOptionen o;
+        o.BeschriftungRechts = v.x();
+        o.BeschriftungUnten = v.y();
+        Zeichenbild b = NeuesBild();
+        MapDrawPkt(b, "17", "1", "412300", "5812300", o);
+        EXPECT_EQ(b.Point(m.x() + 4, m.y()), Blau) << v.x() << " " << v.y();
+        EXPECT_EQ(Dunkel(b, feld), 0) << v.x() << " " << v.y();
+        EXPECT_GT(Dunkel(b, feld.translated(v)), 5) << v.x() << " " << v.y();
+    }
+
+    PunktOptionen o;
+    o.OhneBeschriftung = true;
+    Zeichenbild ohne = NeuesBild();
+    MapDrawPkt(ohne, "17", "1", "412300", "5812300", o);
+    EXPECT_EQ(ohne.Point(m.x() + 4, m.y()), Blau);
+    EXPECT_EQ(Dunkel(ohne, feld), 0);
+}
+
+TEST_F(Punkte, SymbolradiusAufDerKarte)
+{
+    // One circle of radius 4, enlarged by 3: the outline at 7, white inside.
+    const QPoint m = Symbolmitte(PunktLage(412300, 5812300));
+    PunktOptionen o;
+    o.Symbolradius = 3;
+    Zeichenbild b = NeuesBild();
+    MapDrawPkt(b, "", "5", "412300", "5812300", o);
+    EXPECT_EQ(b.Point(m.x() + 7, m.y()), Blau);
+    EXPECT_EQ(b.Point(m.x(), m.y() - 7), Blau);
+    EXPECT_EQ(b.Point(m.x() + 4, m.y()), Weiß);
 }
 
 TEST_F(Punkte, DruckbildLagemaßstab)
@@ -131,6 +225,17 @@
     EXPECT_EQ(druck.Point(int(x - 2 + 8), int(y - 2)), Blau);
     EXPECT_EQ(druck.Point(int(x - 2), int(y - 2 + 4)), Blau);
     EXPECT_GT(Dunkel(druck, QRect(int(x + 5), int(y - 10), 40, 30)), 10);
+    // Right of the outer circle there is the number alone, and nothing without it.
+    const QRect rechts(int(x + 8), int(y - 24), 40, 44);
+    EXPECT_GT(Dunkel(druck, rechts), 10);
+    PunktOptionen ohneNummer = o;
+    ohneNummer.OhneBeschriftung = true;
+    Zeichenbild ohne(2 * Breite, 2 * Höhe);
+    ohne.BackColor = Weiß;
+    ohne.Cls();
+    MapDrawPkt(ohne, "17", "2", "412310", "5812290", ohneNummer);
+    EXPECT_EQ(ohne.Point(int(x - 2 + 8), int(y - 2)), Blau);
+    EXPECT_EQ(Dunkel(ohne, rechts), 0);
     // With position scale 1 the hit marker stays at the frame position.
     Zeichenbild marke = NeuesBild();
     o.Lagemaßstab = 1;
@@ -163,6 +268,15 @@
     const QPointF p21 = PunktLage(412295, 5812310);
     EXPECT_NE(b.Point(int(p21.x() - 1 + 1), int(p21.y() - 1)), Blau);
     EXPECT_GT(Dunkel(b, QRect(int(p21.x() + 5), int(p21.y() - 10), 20, 16)), 5);
+
+    // The options hold for the points of a file: the same points, without their numbers.
+    PunktOptionen o;
+    o.OhneBeschriftung = true;
+    Zeichenbild ohne = NeuesBild();
+    EXPECT_EQ(MapDrawLoad(Testdaten("/map/punkte.txt"), ohne, o), 4);
+    EXPECT_EQ(ohne.Point(int(p18.x() - 1 + 4), int(p18.y() - 1)), Blau);
+    for (const QPointF& p : {p18, p20, p21})
+        EXPECT_LT(Dunkel(ohne, Nummernfeld(p)), Dunkel(b, Nummernfeld(p))) << p.x() << " " << p.y();
 
     Testordner dir;
     const QString leer = dir.filePath("leer.txt"), binär = dir.filePath("binaer.dat");
